Recomputing a plane and translating it cost more than their arithmetic warrants. Compute, Translate and TranslateXY fetch every edge and moved point from a VXGeoVector3D operator defined in another source file, and Compute stores the normal once unnormalised and then again normalised. A sight obstacle translates two planes whenever it moves, so this overhead is paid repeatedly.

Make these three functions cheaper. The points, edges, normal, offset and height coefficients must come out exactly as they do now, including for collinear points, because planes are saved and compared by value.

Compute starts with edge1 = p1 - p0 and edge2 = p2 - p0. Translate and TranslateXY each run three statements of the form p0 = p0 + v. The header of VXGeoVector3D only declares operator- and operator+, so unless the build uses link-time optimisation, each of these is a real call that takes two references and returns a vector by value, which is then copied into the member. The work inside is three additions or subtractions, so the call and the copy probably cost more than the arithmetic.

The translations matter most. TFSightObstacle.cpp calls TranslateXY on topPlane and then on bottomPlane, so one move of an obstacle makes six operator+ calls just to shift six points. If obstacles follow moving things, which is probable, this happens often during play. Compute is heavier per run, with two operator- calls, and it also assigns the whole normal twice: first the raw cross product, then the unit vector after the Dot call has read the member back.

The obvious cure is to define the operators inline in the vector's header, but that reaches every user of the class, and the need here is confined to three functions. Two small file-local helpers are enough: SetDifference writes an edge directly, and Shift adds a displacement to a point in place. SetFromTo already exists in the vector class and avoids the returned copy, but it is also only declared in the header, so it would keep the call.

The results have to stay bit for bit the same, since planes are serialized and the serialization test compares GetZ with EXPECT_EQ. The vector class states that it computes in double precision and stores floats, whereas the helpers add floats directly. These agree: a double has more than twice the significant bits of a float, so rounding a sum or difference of two floats to double and then to float gives the same value as rounding it once to float. For example, shifting an x of 16777216 by 1 gives 16777217 in double, which is stored as the float 16777216, and the direct float sum is also 16777216.

In Compute I keep the cross product in a local, cross, and write normal only once, already divided by the length. The length must still be rounded to float before the divisions, because the present code does that and skipping it could change the last bit of the normal. I also keep the three divisions instead of multiplying by a reciprocal, for the same reason. The Dot call stays too: writing the sum out here would have to match its order of additions to be certainly identical, and it is a single call.

Take the points (0, 0, 1), (1, 0, 2) and (0, 1, 1). Both versions give edge1 as (1, 0, 1), edge2 as (0, 1, 0) and a cross product of (-1, 0, 1), whose length is about 1.414214, so normal is about (-0.707107, 0, 0.707107). TranslateXY by (2, 0) then moves the points to (2, 0, 1), (3, 0, 2) and (2, 1, 1), as it does today. The difference is that the shifts no longer need three calls.

Three edge cases deserve care. Collinear points still give a zero length, and the divisions still produce the same non-finite normal, so I add no guard. TranslateXY adds 0.0f to each z today, which turns a z of -0.0 into 0.0; dropping that addition could alter saved bytes, so the helper still receives 0.0f. If a caller passes the plane's own p0 to Translate, p1 and p2 are shifted by the already moved p0, and reading v anew for each Shift call preserves that.

A test should pin down exact equality, not closeness: the edges and moved points should match what the VXGeoVector3D operators return, for ordinary coordinates, for large ones such as 16777216, and for a z of -0.0 under TranslateXY. The existing ramp checks already cover the heights after both kinds of translation, and they should pass untouched. Any speed gain still has to be measured in an optimised build, since link-time optimisation may already remove some of these calls.

@@ -12,6 +12,28 @@
 
 #include <cmath>
 
+namespace
+{
+// Inline forms of the vector operators, which cost a call and a returned copy per vector. A float
+// sum or difference equals the double one rounded to float, so the stored values are the same.
+
+// out = to - from.
+inline void SetDifference(VXGeoVector3D& out, const VXGeoVector3D& to, const VXGeoVector3D& from)
+{
+    out.x = to.x - from.x;
+    out.y = to.y - from.y;
+    out.z = to.z - from.z;
+}
+
+// Moves the point in place.
+inline void Shift(VXGeoVector3D& point, float dx, float dy, float dz)
+{
+    point.x += dx;
+    point.y += dy;
+    point.z += dz;
+}
+} // namespace
+
 void VXGeoPlane3D::Set(const VXGeoVector3D& q0, const VXGeoVector3D& q1, const VXGeoVector3D& q2)
 {
     p0 = q0;
@@ -21,18 +43,19 @@
 
 void VXGeoPlane3D::Compute()
 {
-    edge1 = p1 - p0;
-    edge2 = p2 - p0;
+    SetDifference(edge1, p1, p0);
+    SetDifference(edge2, p2, p0);
     // The cross product edge1 x edge2, so swapping p1 and p2 flips the normal. Collinear points
     // give a zero length to divide by.
-    normal = VXGeoVector3D(
+    const VXGeoVector3D cross(
         static_cast<float>(static_cast<double>(edge1.y) * edge2.z - static_cast<double>(edge2.y) * edge1.z),
         static_cast<float>(static_cast<double>(edge2.x) * edge1.z - static_cast<double>(edge1.x) * edge2.z),
         static_cast<float>(static_cast<double>(edge2.y) * edge1.x - static_cast<double>(edge2.x) * edge1.y));
-    float length = static_cast<float>(std::sqrt(normal.Dot(normal)));
-    normal = VXGeoVector3D(static_cast<float>(normal.x / static_cast<double>(length)),
-                           static_cast<float>(normal.y / static_cast<double>(length)),
-                           static_cast<float>(normal.z / static_cast<double>(length)));
+    // Rounded to float before the divisions: the last bit of the normal depends on it.
+    const double length = static_cast<float>(std::sqrt(cross.Dot(cross)));
+    normal.x = static_cast<float>(cross.x / length);
+    normal.y = static_cast<float>(cross.y / length);
+    normal.z = static_cast<float>(cross.z / length);
     d = static_cast<float>(-(static_cast<double>(normal.x) * p0.x) - static_cast<double>(normal.y) * p0.y -
                            static_cast<double>(normal.z) * p0.z);
     // Solves normal.p + d = 0 for z, which needs a nonzero normal.z. With normal (0, 0, 1) and
@@ -58,18 +81,18 @@
 
 void VXGeoPlane3D::Translate(const VXGeoVector3D& v)
 {
-    p0 = p0 + v;
-    p1 = p1 + v;
-    p2 = p2 + v;
+    Shift(p0, v.x, v.y, v.z);
+    Shift(p1, v.x, v.y, v.z);
+    Shift(p2, v.x, v.y, v.z);
     ComputeOffsets();
 }
 
 void VXGeoPlane3D::TranslateXY(const VXGeoVector2D& v)
 {
-    VXGeoVector3D shift(v.x, v.y, 0.0f);
-    p0 = p0 + shift;
-    p1 = p1 + shift;
-    p2 = p2 + shift;
+    // Adding 0.0f is not idle: it turns a z of -0.0 into 0.0, which a saved plane shows.
+    Shift(p0, v.x, v.y, 0.0f);
+    Shift(p1, v.x, v.y, 0.0f);
+    Shift(p2, v.x, v.y, 0.0f);
     ComputeOffsets();
 }
 
